An ALTER TABLE can put a foreign key on a column by writing REFERENCES in ADD COLUMN, CHANGE or MODIFY. Today the table named there is missed, although the same clause on a column of CREATE TABLE is found. As a result, the name keeps the section's own database as a qualifier, is not respelled for PostgreSQL, and is not reported among the statement's referenced tables. Treat it like any other foreign key reference in all three forms. RENAME targets must keep their present treatment: they lose the own database and are otherwise left alone.

The names in a statement are found by `visit_table_names`, which passes the statement's own names to `own` and the tables of foreign keys to `referenced`. For CREATE TABLE it looks in two places: the table constraints, through the `key_of` lambda, and the options of each column, where a REFERENCES after the type is stored as a boxed `ForeignKeyConstraint`. For ALTER TABLE it looks at `AddConstraint` operations and at no other kind.

That is too narrow, because the syntax tree lets three more ALTER TABLE operations carry column options. `AddColumn` holds a complete `ColumnDef`, the same type that CREATE TABLE uses for its columns. `ChangeColumn` and `ModifyColumn` each hold a vector of `ColumnOption`. A `ForeignKeyConstraint` can sit in any of them, and the present walk never opens them.

Take a section for database `shop` and the statement `ALTER TABLE shop.orders ADD COLUMN customer_id INT REFERENCES shop.customers (id)`. Under the present lines, `drop_own_database` turns `shop.orders` into `orders`, since `own` receives the altered table. The operation is an `AddColumn`, so `referenced` is never called and `shop.customers` keeps its qualifier. The output holds no schema of that name, so PostgreSQL would look for a table that is not there.

With the new walk, the same statement reaches the column's options, finds the key and hands its `foreign_table` to the callback, so the reference becomes `customers`. If the clause reads `REFERENCES archive.customers (id)` instead, the callback is also called, but the name stays as it is, because only the section's own database is taken off.

Spelling has the same gap. `write_table_names` is meant to write the table names of a statement as PostgreSQL has to read them, and it probably goes through `for_each_table_name`, which relies on the same walk. With `REFERENCES Customers (id)` in an ADD COLUMN, the bare word goes out unchanged and PostgreSQL folds it to `customers`, while the table itself is created as `"Customers"`. Once the walk visits the key, the reference gets the same spelling as the table's declaration, unless the section has moved that table to another name, in which case it gets the moved name.

The third effect is on `for_each_referenced_table_name`. The driver calls it with a callback named `displace`, so a table referenced only from an added or changed column is not passed to that callback today. It will be from now on. This is a visible difference for the caller, and it is the wanted one, because the equivalent clause in CREATE TABLE is already reported.

I could handle the three operations in `drop_own_database` alone, the way it handles RENAME today. That would mend the qualifier and leave both the spelling and the reported references wrong. The walk is the shared cause, so the walk is where the operations have to be known.

The column forms differ slightly in type, and this decides how I split the helpers. `ColumnDef` keeps `ColumnOptionDef` elements, each wrapping a `ColumnOption` with an optional constraint name, whereas CHANGE and MODIFY keep bare `ColumnOption` elements. A helper for one `ColumnOption` therefore serves all of them, and a second one for a `ColumnDef` serves CREATE TABLE and ADD COLUMN. The key is boxed among column options and unboxed in a `TableConstraint`, so the table constraint needs a helper of its own, which takes over the work of `key_of`.

While I collect the operations in one function, the RENAME target belongs there too. At present `drop_own_database` walks the statement, then tests for ALTER TABLE again and loops over the operations a second time to reach the `As` and `To` forms. Two loops over the same operations are how a kind of operation gets forgotten in one of them. I give the walk a third callback, `renamed`, and each caller says what it wants done with a target.

The third callback has to be separate from `own`. A RENAME target is not the name under which the altered table exists when the statement starts, and the caller in `statement_database.cpp` uses `for_each_own_table_name` to work out which database a statement belongs to. Passing the target as an own name would silently change what that caller receives. So `for_each_own_table_name`, `for_each_referenced_table_name` and `for_each_table_name` all pass an empty callback for it, and only `drop_own_database` fills it.

For `ALTER TABLE shop.orders RENAME TO shop.old_orders` the result therefore does not move: both the present and the new lines give `orders` and `old_orders`. What differs is the order of the calls. Today the targets come after all other names, whereas now each comes at its operation's position. `drop_own_database` handles each name independently of the others, so this order cannot affect its result.

The empty callback now appears in several calls, so I name it `kPassOver` instead of writing the lambda out each time. It is a constant lambda, which fits the template parameters of the walk just as the present inline lambdas do. The public functions keep their signatures, so no caller has to change.

An operation is of one kind only, so an `else if` chain over the variant is enough. Operations such as dropping a column or an index fall through without calling anything, as they do now. A column option that is no foreign key, such as NOT NULL or DEFAULT, is also passed over. An ALTER TABLE with several operations is still visited one operation at a time, so ADD COLUMN and MODIFY in the same statement are both covered.

A test should pin each of the three forms with a qualified reference and check that the own database goes while a foreign one stays. Another should use a mixed-case table name in ADD COLUMN and expect the quoted spelling. A third should collect the names from `for_each_own_table_name` for a RENAME and expect only the altered table. What still has to be checked is how the translation treats a REFERENCES in CHANGE or MODIFY further on, since PostgreSQL has no such clause when it alters a column. It probably removes or rewrites it, and then the right name matters just as much to whatever it writes instead.

@@ -1,9 +1,9 @@
 /*
  * Finds the table and view names inside a statement and edits them in place, to spell them for
  * PostgreSQL or to take off the database's own name. One walk, visit_table_names, knows where each
- * kind of statement holds its names and hands them to two callbacks: one for the statement's own
- * names, one for those its foreign keys reference. The functions below differ in which callbacks
- * they fill. The target of a RENAME is outside that walk and is reached separately.
+ * kind of statement holds its names and hands them to three callbacks: one for the statement's own
+ * names, one for those its foreign keys reference, and one for the targets of a RENAME. The
+ * functions below differ in which callbacks they fill.
  */
 #include "mysql/table_names.h"
 
@@ -21,34 +21,67 @@
 
 namespace {
 
-// Calls `visit` with the names of the table or view the statement creates,
-// changes, indexes or drops, and with the names its foreign keys
-// reference (`referenced`).
-template <typename Own, typename Referenced>
-void visit_table_names(qsql::Statement& statement, const Own& own, const Referenced& referenced) {
-  // Shared by CREATE TABLE and ALTER TABLE, whose constraints have the same type; one that is no
-  // foreign key is passed over.
-  const auto key_of = [&](qsql::TableConstraint& constraint) {
-    if (auto* key = qsql::get_if<qsql::ForeignKeyConstraint>(&constraint.kind)) referenced(key->foreign_table);
-  };
+// Stands in for a callback of visit_table_names whose names the caller leaves alone.
+constexpr auto kPassOver = [](qsql::ObjectName&) {};
+
+// A constraint that is no foreign key is passed over.
+template <typename Referenced>
+void visit_constraint_key(qsql::TableConstraint& constraint, const Referenced& referenced) {
+  if (auto* key = qsql::get_if<qsql::ForeignKeyConstraint>(&constraint.kind)) referenced(key->foreign_table);
+}
+
+// A foreign key may also be written on a column, as REFERENCES after its type, and is then among
+// the column's options and not the table's constraints.
+template <typename Referenced>
+void visit_option_key(qsql::ColumnOption& option, const Referenced& referenced) {
+  if (auto* key = qsql::get_if<qsql::Box<qsql::ForeignKeyConstraint>>(&option.kind)) {
+    referenced((*key)->foreign_table);
+  }
+}
+
+// Shared by CREATE TABLE and ADD COLUMN, which define a column with the same type.
+template <typename Referenced>
+void visit_column_keys(qsql::ColumnDef& column, const Referenced& referenced) {
+  for (qsql::ColumnOptionDef& option : column.options) visit_option_key(option.option, referenced);
+}
+
+// The names one operation of an ALTER TABLE holds: the tables its foreign
+// keys reference, or the target of a RENAME in either of its two forms.
+template <typename Referenced, typename Renamed>
+void visit_operation_names(qsql::AlterTableOperation& operation, const Referenced& referenced,
+                           const Renamed& renamed) {
+  using Operation = qsql::AlterTableOperation;
+  if (auto* add = qsql::get_if<Operation::AddConstraint>(&operation.kind)) {
+    visit_constraint_key(add->constraint, referenced);
+  } else if (auto* added = qsql::get_if<Operation::AddColumn>(&operation.kind)) {
+    visit_column_keys(added->column_def, referenced);
+  } else if (auto* change = qsql::get_if<Operation::ChangeColumn>(&operation.kind)) {
+    for (qsql::ColumnOption& option : change->options) visit_option_key(option, referenced);
+  } else if (auto* modify = qsql::get_if<Operation::ModifyColumn>(&operation.kind)) {
+    for (qsql::ColumnOption& option : modify->options) visit_option_key(option, referenced);
+  } else if (auto* rename = qsql::get_if<Operation::RenameTable>(&operation.kind)) {
+    if (auto* as = qsql::get_if<qsql::RenameTableNameKind::As>(&rename->table_name.kind)) {
+      renamed(as->name);
+    } else if (auto* to = qsql::get_if<qsql::RenameTableNameKind::To>(&rename->table_name.kind)) {
+      renamed(to->name);
+    }
+  }
+}
+
+// Calls `own` with the names of the table or view the statement creates,
+// changes, indexes or drops, `referenced` with the names its foreign keys
+// reference, and `renamed` with the names a RENAME gives its table.
+template <typename Own, typename Referenced, typename Renamed>
+void visit_table_names(qsql::Statement& statement, const Own& own, const Referenced& referenced,
+                       const Renamed& renamed) {
   if (auto* table = qsql::get_if<qsql::Box<qsql::CreateTable>>(&statement.kind)) {
     own((*table)->name);
-    for (qsql::TableConstraint& constraint : (*table)->constraints) key_of(constraint);
-    // A foreign key may also be written on a column, as REFERENCES after its type, and is then
-    // among the column's options and not the table's constraints.
-    for (qsql::ColumnDef& column : (*table)->columns) {
-      for (qsql::ColumnOptionDef& option : column.options) {
-        if (auto* key = qsql::get_if<qsql::Box<qsql::ForeignKeyConstraint>>(&option.option.kind)) {
-          referenced((*key)->foreign_table);
-        }
-      }
-    }
+    for (qsql::TableConstraint& constraint : (*table)->constraints) visit_constraint_key(constraint, referenced);
+    for (qsql::ColumnDef& column : (*table)->columns) visit_column_keys(column, referenced);
   } else if (auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind)) {
     own((*alter)->name);
     for (qsql::AlterTableOperation& operation : (*alter)->operations) {
-      if (auto* add = qsql::get_if<qsql::AlterTableOperation::AddConstraint>(&operation.kind)) {
-        key_of(add->constraint);
-      }
+      visit_operation_names(operation, referenced, renamed);
     }
   } else if (auto* index = qsql::get_if<qsql::Box<qsql::CreateIndex>>(&statement.kind)) {
     own((*index)->table_name);
@@ -62,10 +95,11 @@
   }
 }
 
-// Calls `visit` with each table and view name the statement holds.
+// Calls `visit` with the statement's own names and those its foreign keys
+// reference, but not with the target of a RENAME.
 template <typename Visit>
 void for_each_table_name(qsql::Statement& statement, const Visit& visit) {
-  visit_table_names(statement, visit, visit);
+  visit_table_names(statement, visit, visit, kPassOver);
 }
 
 }  // namespace
@@ -129,34 +163,23 @@
 }
 
 void drop_own_database(qsql::Statement& statement, std::string_view database) {
-  for_each_table_name(statement, [&](qsql::ObjectName& name) { drop_own_database(name, database); });
-  // PostgreSQL reads a qualified RENAME TO target as no name at all.
-  if (auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind)) {
-    // The walk above visits only the altered table and its foreign keys, so each RENAME target is
-    // handled here, in either of its two forms.
-    for (qsql::AlterTableOperation& operation : (*alter)->operations) {
-      auto* renamed = qsql::get_if<qsql::AlterTableOperation::RenameTable>(&operation.kind);
-      if (renamed == nullptr) continue;
-      if (auto* as = qsql::get_if<qsql::RenameTableNameKind::As>(&renamed->table_name.kind)) {
-        drop_own_database(as->name, database);
-      } else if (auto* to = qsql::get_if<qsql::RenameTableNameKind::To>(&renamed->table_name.kind)) {
-        drop_own_database(to->name, database);
-      }
-    }
-  }
+  const auto unqualify = [&](qsql::ObjectName& name) { drop_own_database(name, database); };
+  // The RENAME targets are included, as PostgreSQL reads a qualified RENAME TO target as no name
+  // at all.
+  visit_table_names(statement, unqualify, unqualify, unqualify);
 }
 
 void for_each_own_table_name(qsql::Statement& statement, const std::function<void(qsql::ObjectName&)>& visit) {
-  // The empty callback drops the referenced names. A table whose foreign key points to itself is
-  // still visited once, by its own name.
-  visit_table_names(statement, visit, [](qsql::ObjectName&) {});
+  // The referenced names and the RENAME targets are passed over. A table whose foreign key points
+  // to itself is still visited once, by its own name.
+  visit_table_names(statement, visit, kPassOver, kPassOver);
 }
 
 void for_each_referenced_table_name(qsql::Statement& statement,
                                     const std::function<void(qsql::ObjectName&)>& visit) {
   // Only CREATE TABLE and ALTER TABLE hold foreign keys in this walk; for other statements `visit`
   // is not called.
-  visit_table_names(statement, [](qsql::ObjectName&) {}, visit);
+  visit_table_names(statement, kPassOver, visit, kPassOver);
 }
 
 }  // namespace qlint
